The strip list tests say that a failed parse leaves the caller's list alone, but after a failure they compare only the background. A parser that left the ground tile or some strips of a refused list behind would still pass. The tests should show that the ground and the strips also survive, including when valid lines come before the fault, because callers may keep using the old list.

The loop over the bad texts ends by comparing `list.background` with 3, under the message "a failed list leaves the old one". That promise covers the whole `StripList`, which also has `ground` and `strips`, yet neither is looked at after a failure. The parser reads line by line and stops at the first fault, so the likely mistake is to store each good line in the caller's list as it is read. The present check would notice that only if a good `background` line with another value came before the fault.

Take a text whose first `sequence` line is good and whose second is bad. If `parse_strip_list` stored strips directly, it would return false with one error, `list.background` would still be 3, and the present checks would pass although `list.strips` held one stray strip. Requiring `list.strips` to be empty makes that case fail. In the loop this is a cheap check, because each list there starts without strips. It is useful only for texts that have a good sequence before the fault, so I say so in a comment beside it.

An empty starting list cannot show that old strips survive, because a parser that cleared the list on failure would also leave it empty. I therefore want a separate test that first fills the list with a good text: background 116, ground 97 and the strip `lady.idle`. It then parses a second text into the same list, with background 5, ground 6, a good `man.idle` and, on line 4, a `man.call` whose run is `9..7`. The expected result is a refusal, with 116, 97 and the single strip `lady.idle` still in place. Values stored too early would appear as 5, 6 or a second strip, and a cleared list would show -1 and no strips.

I considered giving every bad text in the loop a filled list instead. That would repeat the same setup for faults that differ only in their message, and it would blur a test whose main subject is the line and wording of the fault. One dedicated test says more clearly which guarantee is meant. Each parse gets its own `Diagnostics`, so the count of 1 belongs to the second text alone, and the name `t.txt` in the message confirms which text was refused. I also compare the kept strip's `line` and `frames`, since a matching name would not rule out a strip that had been partly overwritten.

I leave open what a second successful parse does to a filled list. The declaration does not say whether it replaces the old strips or adds to them, so a test should not settle that by accident. The parser itself needs no change if it builds its result separately and hands it over at the end, which it probably does, given the promise these tests already state.

@@ -70,6 +70,32 @@
     EXPECT_EQ(figures[2].figure, "man_in_water");
 }
 
+TEST(StripList, KeepsTheWholeOldListWhenALaterLineIsAtFault) {
+    StripList list;
+    tools::Diagnostics first("zog-strips");
+    ASSERT_TRUE(parse_strip_list("s.txt",
+                                 "background 116\nground 97\n"
+                                 "sequence lady.idle land 14 0 298\n",
+                                 list, first));
+    // The three good lines of the second text all differ from the first, so anything stored before
+    // the fault on line 4 is found would show in the list.
+    tools::Diagnostics second("zog-strips");
+    EXPECT_FALSE(parse_strip_list("t.txt",
+                                  "background 5\nground 6\n"
+                                  "sequence man.idle land 10 0 377\n"
+                                  "sequence man.call land 10 0 9..7\n",
+                                  list, second));
+    ASSERT_EQ(second.error_count(), 1);
+    EXPECT_THAT(second.all().front().text(), HasSubstr("t.txt:4: error: '9..7' is not"));
+    EXPECT_EQ(list.background, 116);
+    EXPECT_EQ(list.ground, 97);
+    ASSERT_EQ(list.strips.size(), 1u);
+    const Strip& kept = list.strips[0];
+    EXPECT_EQ(kept.name, "lady.idle");
+    EXPECT_EQ(kept.line, 14);
+    EXPECT_THAT(kept.frames, ElementsAre(298));
+}
+
 TEST(StripList, NamesTheLineOfTheFirstFault) {
     struct Case {
         const char* text;
@@ -95,6 +121,8 @@
         ASSERT_EQ(out.error_count(), 1) << c.text;
         EXPECT_THAT(out.all().front().text(), HasSubstr(c.says)) << c.text;
         EXPECT_EQ(list.background, 3) << "a failed list leaves the old one";
+        // A good sequence that stands before the fault must not be left behind either.
+        EXPECT_TRUE(list.strips.empty()) << c.text;
     }
 }
 
